The fill checks look at only a few pixels of one picture split into two straight halves. A fill that misses a pixel elsewhere, or spills into one, can pass unnoticed. Diagonal fills are not checked for what they change, and neither are fills with opacity in images that take no opacity. I want fills checked on whole pictures: irregular regions, both kinds of connection, replacing and painting over, and the depths where only the colour counts. A failure should name the pixel and both values, because a wrong fill silently damages a user's drawing.

The fill test paints an 8 by 8 picture with one red at opacity 100 in the left half and 200 in the right half, then fills from (1, 1) with green at opacity 60. Afterwards it reads two pixels: (3, 7) must be green and (4, 0) must still be the red at 200. That shows that opacity separates two regions of one colour, which is the main point of the test. It says little about the shape of what was filled.

Suppose the fill left out pixel (2, 5). Under the present lines, (3, 7) is still green and (4, 0) is still red, so both expectations after the first fill hold. With a comparison of the whole picture, the same mistake fails at "2,5 holds #FF000064, not #00FF003C", since 100 is 64 in hex and 60 is 3C. That message already tells me which pixel was missed and what it still holds.

The shape of the test picture is the second weakness. Two rectangles are the easiest regions a fill can meet: there are no dead ends, no holes and no places where a region turns back on itself. A fill that works along rows can go wrong in exactly those places, and a picture with one straight border never leads it there.

The third gap is the diagonal flag. Both fills that change the picture here pass false for it, and with two solid halves the flag would make no difference anyway. Corner connection only matters when pixels of one paint meet at nothing but a corner, so I need a picture where that happens. The simplest is a single diagonal line on a new, transparent image.

For that line I use blue at opacity 90 on the pixels (i, i) and fill from (3, 3). Without diagonal, only (3, 3) may become #00FF003C, and the other seven stay #0000FF5A. With diagonal, all eight become green. In both cases the background has to stay transparent black. I write these expectations out by hand, so this test does not depend on any helper that works out regions.

For irregular regions, writing expectations by hand does not scale. The blend test already follows a useful pattern: a slow and obvious reference, Over, against which the real function is measured on many random inputs. I do the same for fills. FilledByDefinition starts a region at the seed and sweeps the picture again and again, adding each pixel that has exactly the seed's paint and touches the region. When a sweep adds nothing, it paints the region.

I choose repeated sweeps on purpose, although a stack or a queue would be faster. A reference built the way a flood fill is usually written could share its mistakes. The sweeps follow the wording of the rule almost directly, and on 64 pixels the cost does not matter. The loop always ends, because every sweep that continues has added at least one pixel and there are at most 64 to add.

For painting over, the reference calls BlendedOver instead of repeating the arithmetic. The blend has its own check against real numbers, so the fill only needs to show that it applies the blend once to each pixel of the region and to nothing else. Every pixel of the region holds the seed's paint, so BlendedOver(fill, seed) is the right result for all of them. If a fill blended some pixel twice, that pixel would differ from its neighbours and be named.

The random pictures draw from four paints: the red at 100 and at 200, transparent black, and opaque black. The reds differ in opacity alone and so do the blacks, so a fill that compared only colours would run two regions together. Each round uses the first two, three or four of them in turn, because fewer paints give larger and more tangled regions. Blending and diagonal alternate with periods that let every combination meet every number of paints.

I keep white and inverting pixels out of these pictures. The header gives special rules for a white fill of a colour-0 region and for a seed on an inverting pixel, and the plain definition of a region does not describe them. Mixing them in would force exceptions into the reference and make it less obviously right. The fill colour also differs from every paint in the picture, so each round has at least one pixel to change.

Images that take no opacity need a test of their own, since the rule there is a different one: the fill goes by colour alone and the result is opaque. I paint six columns of red, four at opacity 100 and two at 200, and fill with green at 60. At 1, 4, 8 and 24 bits, and at 32 bits with KeepAlpha off, the six columns are one region and become green at 255. The last two columns stay transparent black, which shows that the fill stops at its border, and the image must still carry no alpha. The fixture's destructor turns KeepAlpha back on, so the switch does not leak into other tests.

The comparison itself lives in ExpectPaints, with PaintsOf to read a picture beforehand. The save test already compares every pixel with its own nested loop, so it can use the same helper and lose nothing. It still checks all 64 pixels and still prints the coordinates, and it now also prints both paints as hex. Since the helpers rely on the picture size, I give it a name, kSide, and let the fixture create its images with it.

In the existing fill test I keep the spot checks next to the whole-picture ones. They state literal results that owe nothing to the reference, so they also guard the reference itself: if FilledByDefinition and the fill were ever wrong in the same way on that picture, the spot checks could still object. The second fill, which paints over the right half, goes through the same comparison, starting from the picture the first fill should have left.

The random test stops at the first round that fails, because one wrong picture says enough and hundreds more would bury it. SCOPED_TRACE gives the round, and the generator has a fixed seed, so a failing round can be reached again. It also expects that no error was reported. A fill that fails reports the error instead of throwing, so the test should insist that this never happens on ordinary pictures.

@@ -1,5 +1,6 @@
 // Painting with opacity: the source-over blend, pixels set and blended, fills that compare
-// colour and opacity, the hex notation, and half-transparent pixels kept exactly by a save.
+// colour and opacity (whole pictures, against a fill by definition), the hex notation, and
+// half-transparent pixels kept exactly by a save.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
   const auto part = [&](int t, int u) { return out == 0 ? 0 : (t * a + u * b * (1 - a)) / out; };
   return {part(RedOf(top.colour), RedOf(under.colour)), part(GreenOf(top.colour), GreenOf(under.colour)),
           part(BlueOf(top.colour), BlueOf(under.colour)), out};
+}
+
+constexpr int kSide = 8;  // the pictures painted here are kSide x kSide
+
+// Every pixel of such a picture as colour and opacity.
+struct Paints {
+  PaintColour at[kSide][kSide];  // row, then column
+};
+Paints PaintsOf(const IconImage& image) {
+  Paints paints;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) paints.at[y][x] = PixelPaint(image, x, y);
+  }
+  return paints;
+}
+void ExpectPaints(const IconImage& image, const Paints& want) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const PaintColour got = PixelPaint(image, x, y);
+      EXPECT_EQ(got, want.at[y][x]) << x << "," << y << " holds " << HexOf(got, true) << ", not "
+                                    << HexOf(want.at[y][x], true);
+    }
+  }
+}
+
+// The reference for fills, slow and plain: the region grows from the seed, sweep after sweep, by
+// the pixels of exactly the seed's paint that touch it, and is painted once it stops growing.
+Paints FilledByDefinition(Paints paints, int x, int y, PaintColour fill, bool blend, bool diagonal) {
+  const PaintColour seed = paints.at[y][x];
+  bool region[kSide][kSide] = {};
+  region[y][x] = true;
+  const auto in = [&](int u, int v) { return u >= 0 && v >= 0 && u < kSide && v < kSide && region[v][u]; };
+  const auto touches = [&](int u, int v) {
+    if (in(u - 1, v) || in(u + 1, v) || in(u, v - 1) || in(u, v + 1)) return true;
+    return diagonal && (in(u - 1, v - 1) || in(u + 1, v - 1) || in(u - 1, v + 1) || in(u + 1, v + 1));
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int v = 0; v < kSide; ++v) {
+      for (int u = 0; u < kSide; ++u) {
+        if (!region[v][u] && paints.at[v][u] == seed && touches(u, v)) region[v][u] = grown = true;
+      }
+    }
+  }
+  for (int v = 0; v < kSide; ++v) {
+    for (int u = 0; u < kSide; ++u) {
+      if (region[v][u]) paints.at[v][u] = blend ? BlendedOver(fill, seed) : fill;
+    }
+  }
+  return paints;
 }
 
 TEST(PaintColour, BlendingMeetsSourceOverToWithinRounding) {
@@ -67,7 +118,7 @@
   PaintPixelTest() { KeepAlpha(true); }
   ~PaintPixelTest() override { KeepAlpha(true); }
   IconImage& Image(int depth) {
-    doc_.AddImage(8, 8, static_cast<std::int16_t>(depth), 0);
+    doc_.AddImage(kSide, kSide, static_cast<std::int16_t>(depth), 0);
     return doc_.Image(0);
   }
   test::BackEndFixture backEnd_;
@@ -109,6 +160,26 @@
   EXPECT_EQ(PixelPaint(image, 5, 5), (PaintColour{kBlack, 0}));
 }
 
+TEST_F(PaintPixelTest, FillsGoByColourAloneWhereOpacityDoesNotCount) {
+  const PaintColour green{MakeColour(0, 255, 0), 60};
+  for (int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    KeepAlpha(depth != 32);
+    IconImage& image = Image(depth);
+    Paints want = PaintsOf(image);
+    // Red painted at two opacities is one region here; the last two columns are outside it.
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        PaintPixel(image, x, y, {MakeColour(255, 0, 0), x < 4 ? 100 : 200}, false);
+        want.at[y][x] = {green.colour, kOpaque};
+      }
+    }
+    FillRegion(doc_, 0, 1, 1, green, true, false);
+    ExpectPaints(doc_.Image(0), want);
+    EXPECT_FALSE(doc_.Image(0).CarriesAlpha());
+  }
+}
+
 TEST_F(PaintPixelTest, FillsCompareColourAndOpacity) {
   IconImage& image = Image(32);
   AddAlphaFromMask(image);
@@ -117,11 +188,15 @@
     for (int x = 0; x < 8; ++x) PaintPixel(image, x, y, {MakeColour(255, 0, 0), x < 4 ? 100 : 200}, false);
   }
   const PaintColour green{MakeColour(0, 255, 0), 60};
+  Paints want = FilledByDefinition(PaintsOf(image), 1, 1, green, false, false);
   FillRegion(doc_, 0, 1, 1, green, false, false);
   EXPECT_EQ(PixelPaint(doc_.Image(0), 3, 7), green);
   EXPECT_EQ(PixelPaint(doc_.Image(0), 4, 0), (PaintColour{MakeColour(255, 0, 0), 200}));
-
+  ExpectPaints(doc_.Image(0), want);
+
+  want = FilledByDefinition(want, 6, 6, green, true, false);
   FillRegion(doc_, 0, 6, 6, green, true, false);  // paint over: each pixel blended once
+  ExpectPaints(doc_.Image(0), want);
   const PaintColour blended = BlendedOver(green, {MakeColour(255, 0, 0), 200});
   EXPECT_EQ(PixelPaint(doc_.Image(0), 4, 0), blended);
   EXPECT_EQ(PixelPaint(doc_.Image(0), 7, 7), blended);
@@ -135,6 +210,49 @@
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
 }
 
+TEST_F(PaintPixelTest, FillsCrossCornersOnlyWithDiagonal) {
+  const PaintColour blue{MakeColour(0, 0, 255), 90};
+  const PaintColour green{MakeColour(0, 255, 0), 60};
+  for (bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal);
+    IconImage& image = Image(32);
+    Paints want = PaintsOf(image);
+    for (int i = 0; i < kSide; ++i) {
+      PaintPixel(image, i, i, blue, false);
+      want.at[i][i] = diagonal || i == 3 ? green : blue;
+    }
+    FillRegion(doc_, 0, 3, 3, green, false, diagonal);
+    ExpectPaints(doc_.Image(0), want);
+  }
+}
+
+TEST_F(PaintPixelTest, FillsOfRandomPicturesMeetTheDefinition) {
+  // One red and one black, each at two opacities: opacity alone tells the regions apart.
+  const PaintColour paints[] = {
+      {MakeColour(255, 0, 0), 100}, {MakeColour(255, 0, 0), 200}, {kBlack, 0}, {kBlack, kOpaque}};
+  const PaintColour green{MakeColour(0, 255, 0), 60};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> place(0, kSide - 1);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    std::uniform_int_distribution<int> pick(0, 1 + i % 3);  // fewer paints, larger regions
+    IconImage& image = Image(32);
+    AddAlphaFromMask(image);
+    for (int v = 0; v < kSide; ++v) {
+      for (int u = 0; u < kSide; ++u) PaintPixel(image, u, v, paints[pick(random)], false);
+    }
+    const int x = place(random);
+    const int y = place(random);
+    const bool blend = i % 2 == 0;
+    const bool diagonal = i % 4 < 2;
+    const Paints want = FilledByDefinition(PaintsOf(image), x, y, green, blend, diagonal);
+    FillRegion(doc_, 0, x, y, green, blend, diagonal);
+    ExpectPaints(doc_.Image(0), want);
+    if (HasFailure()) return;  // one wrong picture says enough
+  }
+  EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
 TEST_F(PaintPixelTest, SoftPixelsAreSavedAndReadBackExactly) {
   IconImage& image = Image(32);
   for (int x = 0; x < 8; ++x) {
@@ -147,11 +265,7 @@
   ASSERT_TRUE(doc_.SaveIcon(path));
   cIco back;
   ASSERT_TRUE(back.OpenIcon(path));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(PixelPaint(back.Image(0), x, y), PixelPaint(doc_.Image(0), x, y)) << x << "," << y;
-    }
-  }
+  ExpectPaints(back.Image(0), PaintsOf(doc_.Image(0)));
   EXPECT_EQ(PixelPaint(back.Image(0), 5, 2), (PaintColour{MakeColour(50, 200, 30), 163}));
 }
 
